When a download check fails in the two command tests that wait for a real transfer, the output says "the download never ended" or shows an unexpected state, but not why. The failure should tell what the program knows: whether a transfer is still running or waiting, each item's state and failure reason, and what the user was told. The long-values test should also notice right away that its download failed.

Both tests wait up to 60 seconds on the `finished` signal and stream the fixed text "the download never ended" when it does not come. That text is the same whether a transfer hangs, a download sits in the queue or nothing was started at all. The first test then compares the item's state with `ItemState::Downloaded`, and a mismatch there shows two enum values and no reason. The second test goes from the wait straight to `served`, so a download that ended as failed before reaching the server shows up as an empty request list, under a message about the whole address being asked for. That points the reader at address truncation when the real trouble is the transfer.

The program already holds the missing facts. `DownloadFlow` offers `isBusy` and `queuedCount`, each `ItemRecord` carries its `State` letter, `DownloadFailureText` gives the kept reason for a failed item, and the scripted prompt keeps its messages. I gather these in one function on `CommandTest`, next to `trigger` and `enabled`, because both tests need the same account. Printing everything from a teardown would also work, but it would put the explanation away from the check that failed and would burden tests that have no download. Streaming the function's result into the assertion keeps the two together, and googletest evaluates streamed text only when the check fails, so a passing run does no extra work.

Suppose the wait times out while item 0 is being transferred. At present the output is only "the download never ended". With the new lines it continues with "a transfer is still running", "downloads waiting: 0" and "item 0: state N". Suppose instead that the transfer ends with an error. At present the first test's state check reports only that the state is not `Downloaded`. The new lines add "no transfer is running" and "item 0: state F, Download failed: " followed by the reason, or just "Download failed" when no reason was kept.

In the second test I add the same state check directly after the wait, before `served` is compared. It is safe to expect there, because the first test already relies on the state being settled once `finished` has arrived. It uses `EXPECT_EQ`, so the request list is still compared afterwards and both facts appear in the output. No existing check is dropped or loosened, and the 60-second limit stays.

Three details matter in the report. `DownloadFailureText` is empty for any item that did not fail, so the comma and reason are appended only when there is text. I also join the strings with `+` instead of `arg`, since the user's messages can contain addresses, and a percent sign in one could be taken for a placeholder. The addresses of the items themselves stay out, because the second test's address is over 2000 characters long and would bury the rest.

@@ -52,6 +52,29 @@
     // test blocks in that dialog.
     void trigger(MainActions::Id id) { window->actions().action(id)->trigger(); }
     bool enabled(MainActions::Id id) { return window->actions().action(id)->isEnabled(); }
+
+    // What the program knows of its downloads, one fact per line, to be printed with a failed
+    // check. Addresses of items are left out: a test may use very long ones.
+    QString downloadReport() const
+    {
+        const DownloadFlow& flow = app->downloads();
+        QStringList lines;
+        lines << (flow.isBusy() ? QStringLiteral("a transfer is still running")
+                                : QStringLiteral("no transfer is running"));
+        lines << QStringLiteral("downloads waiting: ") + QString::number(flow.queuedCount());
+        for (int i = 0; i < app->catalogue().itemCount(); ++i) {
+            const ItemRecord item = app->catalogue().item(i);
+            QString line = QStringLiteral("item ") + QString::number(i) +
+                           QStringLiteral(": state ") + QChar::fromLatin1(item.State);
+            const QString failure = DownloadFailureText(item);
+            if (!failure.isEmpty())
+                line += QStringLiteral(", ") + failure;
+            lines << line;
+        }
+        for (const auto& message : prompt.messages)
+            lines << QStringLiteral("the user was told: ") + message.text;
+        return lines.join(u'\n');
+    }
 };
 
 } // namespace
@@ -97,8 +120,10 @@
     // The spy exists before the trigger, so a finished signal emitted quickly is still counted.
     QSignalSpy finished(&app->downloads(), &DownloadFlow::finished);
     trigger(MainActions::StartDownAction);
-    ASSERT_TRUE(finished.wait(60000)) << "the download never ended";
-    EXPECT_EQ(app->catalogue().item(0).state(), ItemState::Downloaded);
+    ASSERT_TRUE(finished.wait(60000)) << "the download never ended\n"
+                                      << qPrintable(downloadReport());
+    EXPECT_EQ(app->catalogue().item(0).state(), ItemState::Downloaded)
+        << qPrintable(downloadReport());
     EXPECT_EQ(readFile(fun), QByteArray("FWS"));
     // The view still shows Downloading, so once the item becomes Downloaded it leaves the view,
     // nothing is selected and Download turns disabled.
@@ -154,7 +179,11 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("edtSaveFileName"))->setText(saveAs);
     });
     trigger(MainActions::AddFlashItemAction);
-    ASSERT_TRUE(finished.wait(60000)) << "the download never ended";
+    ASSERT_TRUE(finished.wait(60000)) << "the download never ended\n"
+                                      << qPrintable(downloadReport());
+    // Checked before the requests, so that a failed transfer is not taken for a cut address.
+    EXPECT_EQ(app->catalogue().item(0).state(), ItemState::Downloaded)
+        << qPrintable(downloadReport());
     ASSERT_EQ(served, QStringList{path}) << "the whole address was asked for";
     EXPECT_EQ(readFile(saveAs), QByteArray("FWS long"));
     // The window is closed before the command-line program lists the same data folder, and closing
